When a test queues more answers, file choices or window actions than the program uses, ScriptedDialogs fails it with only a count of what is left. The author then has to work out which dialog never appeared. The failure should also list the questions asked, the file dialogs opened or the windows shown, and the unused file paths. The existing wording should stay intact.

The destructor of ScriptedDialogs puts the previous dialogs back and then checks that each queue is empty. When one is not, the message consists of a size and a fixed phrase. If a test queues two answers and the program asks only "Save changes?", the failure reads "1 answers were never asked for". That says something was missed but not which question did come up, although the object has recorded exactly that in questions_. The same holds for fileRequests_ and windows_, so the information is at hand when the check fails and is simply not printed.

I want each of these three failures to print the matching record, in call order, one entry per line. In the example above, the message becomes "1 answers were never asked for; questions asked:" followed by an indented line with "Save changes?". If no question came up, the list reads "none", so that an empty record is not mistaken for a truncated message. The old phrases stay contiguous at the front, because a test that expects such a failure may match on them as a substring.

File choices deserve a little more, since the leftover entries are readable themselves. I list the unused paths first and then the titles of the file dialogs that were opened. An empty path is a legitimate entry that stands for a cancelled dialog, and it would print as a blank line, so I show it as "(cancelled)". Leftover answers are app::ModalResult values and leftover window actions are std::function objects. Neither has a text I can rely on here, so for them I print only what was asked or shown. Size dialog scripts are functions too, and the class keeps no record of opened size dialogs, so that check stays as it is.

Windows have one trap. windows_ holds modeless windows as well as modal ones, but only a modal window takes an action from the queue. If I listed captions alone, a test that queued an action for a window titled "Preview" would see "Preview" in the list and wonder why the action was not used. Marking it "Preview (modeless)" gives the reason directly. Filtering modeless windows out would hide the most useful clue, so I keep them and mark them.

The formatting is the same for every record, so one small template in an unnamed namespace can do it, with a lambda that picks the text of an entry. That avoids any change to the class declaration. The lists are only built when an expectation fails, because gtest evaluates the streamed operands only then, so passing tests behave as before. A test of this should provoke a leftover of each kind with gtest's non-fatal failure macros and check for the recorded text, the "none" case, the "(cancelled)" entry and the "(modeless)" mark.

@@ -12,15 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The entries in order, each on its own line, for the end of a failure message.
+template <typename Entries, typename TextOf>
+std::string listed(const Entries& entries, TextOf textOf) {
+    if (entries.empty()) return " none";
+    std::string lines;
+    for (const auto& entry : entries) lines += "\n  " + textOf(entry);
+    return lines;
+}
+
+}  // namespace
+
 // installDialogs returns the dialogs it displaced, which the destructor reinstates.
 ScriptedDialogs::ScriptedDialogs() : replaced_(app::installDialogs(this)) {}
 
 ScriptedDialogs::~ScriptedDialogs() {
     app::installDialogs(replaced_);
-    // Leftover entries mean the code under test asked for fewer dialogs than the test queued.
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers were never asked for";
-    EXPECT_TRUE(files_.empty()) << files_.size() << " file choices were never asked for";
-    EXPECT_TRUE(windowActions_.empty()) << windowActions_.size() << " window actions were never used";
+    // Leftover entries mean the code under test asked for fewer dialogs than the test queued. The
+    // dialogs it did ask for are listed, to show which one is missing.
+    EXPECT_TRUE(answers_.empty())
+        << answers_.size() << " answers were never asked for; questions asked:"
+        << listed(questions_, [](const app::Question& question) { return question.text.toStdString(); });
+    EXPECT_TRUE(files_.empty())
+        << files_.size() << " file choices were never asked for:"
+        << listed(files_, [](const QString& path) {
+               // An empty path stands for a cancelled dialog.
+               return path.isEmpty() ? std::string("(cancelled)") : path.toStdString();
+           })
+        << "\nfile dialogs opened:"
+        << listed(fileRequests_, [](const app::FileRequest& request) { return request.title.toStdString(); });
+    EXPECT_TRUE(windowActions_.empty())
+        << windowActions_.size() << " window actions were never used; windows shown:"
+        << listed(windows_, [](const ShownWindow& window) {
+               // A modeless window takes no action, which may be why one is left.
+               const bool modeless = window.modality == app::WindowModality::Modeless;
+               return window.caption.toStdString() + (modeless ? " (modeless)" : "");
+           });
     EXPECT_TRUE(sizeScripts_.empty()) << sizeScripts_.size() << " size dialogs were never opened";
 }
 
